When a symbol name is refused for a character it may not hold, the message has to show which character that is. Today it often fails to. A zero-width space or a control character pasted in with a name is printed as itself, so the reader sees nothing where the culprit should be. An emoji can come out as half a character. A full-width space is not told apart from an ordinary one. The message should identify such characters recognisably, in English and Chinese, for global symbols and local variables alike. Ordinary spaces and visible characters should read as they do now.

The text for `SymbolNameFault::Character` begins with the first character that `StrayCharacter` finds. The present code already knows that some characters cannot be seen, because its comment says that a space is named for that reason. The only test behind that comment is `std::ctype_base::space` in the classic locale. Whatever fails this test is copied into the message as a single `wchar_t`, inside Chinese quotation marks or, in English, with no marks at all.

That test is too narrow for the purpose. Take the name "Motor" followed by U+200B, a zero-width space that easily comes along when text is copied from a web page. It is neither a letter nor a digit, so it is the stray character, and it should not count as a blank in the classic locale either. In English the reason then starts with an invisible character followed by " is not one of the characters a name may hold, ". The user sees a name that looks correct and a sentence without a subject. A control character such as U+0007 fails in the same way.

The second fault is in `std::wstring(1, stray)`. Where `wchar_t` has 16 bits, a character above U+FFFF occupies two elements. For a name containing U+1F527, the stored elements are 0xD83D and 0xDD27, and only 0xD83D reaches the message. That is no character by itself, so the display shows a replacement box or nothing.

The full-width space U+3000 deserves its own wording. Chinese input methods produce it readily, and the user has every reason to believe it is a normal space. Whether the classic locale classifies it as a blank depends on the standard library, so today it is either called "a space" or printed as a gap, between quotation marks only in Chinese. Calling it "a full-width space", or "全角空格" in Chinese, tells the user which key or input mode to look at.

For the other invisible characters I prefer the code point to individual names. There are many of them, most have no name that a PLC programmer would know, and each name would need two translations. "the invisible character U+200B" is short, can be searched for, and is the same in both languages apart from the lead-in. `CodePointText` writes at least four hexadecimal digits, so U+0007 appears in the usual form and not as U+7.

I considered asking the locale for `std::ctype_base::print` instead of keeping a table. The classic locale is chosen here so that results do not depend on the user's settings, but it says little of use about characters outside ASCII. With some libraries it would probably call every Chinese character unprintable, and a name such as 电机 would then be explained by a code point where the character itself is far clearer. A small table of ranges, `kUnseenCharacters`, gives the same answer with every library. It covers controls, non-ASCII blanks, joiners, direction marks, variation selectors and unpaired surrogates.

The order of the tests matters. U+3000 is checked first, then the table, and only then the classic blank test. This way a no-break space gets its code point even where the library would classify it as a blank. The table deliberately leaves out U+0009 to U+000D and U+0020, so the ordinary space, and likewise the tab and line breaks, still reach the old test and are still called "a space". For the name "Pump 1" the reason therefore begins with "a space" as before, and for "Pump-1" in English it still begins with "-".

Pairs need care at the end of the name. `WholeCharacter` takes two elements only when a high surrogate is followed by a low one, and it compares with the end before it reads the second element. A high surrogate that ends the name, or is followed by something else, stays alone. The table then matches it, and it is reported by its code, for example U+D83D. For the complete pair, `CodePointOf` combines the two elements into 0x1F527, which is in no range, so the character is shown whole.

None of this touches which names are valid or which fault is reported. `StrayCharacter` keeps its rule, and only the presentation of what it finds changes. `ExplainInvalidSymbolName` in the local variable table passes `local` as true and reaches the same case, which does not depend on that flag, so both kinds of names gain the new wording together. No declaration that other files use has to change, because the new helpers have internal linkage.

Tests should pin the start of the reason for U+200B, U+0007, U+3000 and a surrogate pair, in both languages where the wording differs. Checks for an ordinary space, a tab and a visible character such as "-" should show that those texts stay the same. A name that ends in an unpaired high surrogate is also worth a test, because it exercises the comparison with the end of the name.

@@ -36,6 +36,20 @@
 
 // One name per area; only area 0 passes the area check in ValidateSymbolEntries.
 const wchar_t* const kAreaNames[kVarAreaCount] = {L"IN", L"IN_OUT", L"OUT", L"TEMP"};
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing in a message, both ends included: controls, blanks, joiners,
+// direction marks, variation selectors and surrogates without their partner. The ASCII blanks and
+// U+3000 are left out, because StrayCharacterText names them in words.
+const CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x0008}, {0x000E, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3164, 0x3164},
+    {0xD800, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE01EF},
+};
 
 // One row per data type. Its position in kDataTypes is the type index stored in VarEntry::Type,
 // and ResetSymbolTable copies its strings into the table's parallel lists.
@@ -144,6 +158,13 @@
 
 // The tag of a hash in a bucket: never 0, which marks an empty bucket.
 uint32_t HashTag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1u; }
+
+// The usual notation of a code point, with at least four digits: U+0007, U+200B.
+std::wstring CodePointText(uint32_t code) {
+  std::wstring digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), L"0123456789ABCDEF"[code & 0xF]);
+  return L"U+" + digits;
+}
 
 // The first complete entry with the text, walking the pages in key order and the rows in order.
 const VarEntry* WalkForComplete(const SymbolIndex::PageMap& pages, const std::wstring& text,
@@ -595,6 +616,35 @@
                       [&ctype](wchar_t c) { return c != L'_' && !ctype.is(std::ctype_base::alnum, c); });
 }
 
+// The whole character at `at`, which is not the end: two elements for a surrogate pair, else one.
+std::wstring WholeCharacter(std::wstring::const_iterator at, std::wstring::const_iterator end) {
+  const bool pair = *at >= 0xD800 && *at <= 0xDBFF && at + 1 != end && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+  return std::wstring(at, at + (pair ? 2 : 1));
+}
+
+// The code point of a character taken by WholeCharacter.
+uint32_t CodePointOf(const std::wstring& character) {
+  const uint32_t first = static_cast<uint32_t>(character[0]);
+  if (character.size() == 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<uint32_t>(character[1]) - 0xDC00);
+}
+
+// The stray character of a name that has one, as a message shows it: a character that would not
+// be seen is named, any other stands for itself.
+std::wstring StrayCharacterText(const std::wstring& name) {
+  const std::wstring character = WholeCharacter(StrayCharacter(name), name.end());
+  const uint32_t code = CodePointOf(character);
+  // Chinese input methods type this one where an ordinary space is meant.
+  if (code == 0x3000) return PickText(L"a full-width space", L"全角空格");
+  // Before the locale's test, so that the answer for these does not depend on the library.
+  if (std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                  [code](const CodePointRange& range) { return code >= range.first && code <= range.last; })) {
+    return PickText(L"the invisible character ", L"不可见字符 ") + CodePointText(code);
+  }
+  if (ClassicCharacters().is(std::ctype_base::space, character[0])) return PickText(L"a space", L"空格");
+  return PickText(L"", L"“") + character + PickText(L"", L"”");
+}
+
 }  // namespace
 
 // Checks in a fixed order: empty, then no fault when the name check passed, then malformed (a
@@ -620,17 +670,11 @@
     // them.
     case SymbolNameFault::Empty:
       return {};
-    case SymbolNameFault::Character: {
-      // Character is returned only when StrayCharacter found one, so this dereference is within
-      // the name.
-      const wchar_t stray = *StrayCharacter(entry.Name);
-      // A space would not be seen: it is named.
-      const std::wstring c = ClassicCharacters().is(std::ctype_base::space, stray)
-                                 ? std::wstring(PickText(L"a space", L"空格"))
-                                 : PickText(L"", L"“") + std::wstring(1, stray) + PickText(L"", L"”");
-      return c + PickText(L" is not one of the characters a name may hold, ", L"不是符号名可用的字符，符号名只能包含") +
+    case SymbolNameFault::Character:
+      // Character is returned only when StrayCharacter found one, so the name has one to show.
+      return StrayCharacterText(entry.Name) +
+             PickText(L" is not one of the characters a name may hold, ", L"不是符号名可用的字符，符号名只能包含") +
              characters;
-    }
     case SymbolNameFault::DigitFirst:
       return PickText(L"a name does not begin with a digit; it holds ", L"符号名不能以数字开头，只能包含") + characters;
     case SymbolNameFault::Address:
